The LineDiff tests do not fully cover what the diff promises. For random texts they only check that applying the edits gives the new text back, so a result that rewrites far more lines than necessary still passes. The size limit is not pinned down either: nothing states which edits are expected once two texts differ in more lines than it allows. Please have the tests verify that random diffs within the limit touch as few lines as possible, and that beyond the limit the differing middle comes back as one edit, leaving common first and last lines alone.

LineDiff::edits makes two promises beyond correctness. Lines in the longest run common to both texts are in no edit, and when the texts differ in more lines than `limit`, the part between the common first and last lines becomes one edit. The random test checks neither. It applies the edits for the limits 2000 and 1 and compares the result with `after`, which is necessary but weak, because a single edit that replaces the whole text would satisfy it as well.

A small input shows the gap. Take `before` as "0\n1\n2\n" and `after` as "0\n5\n1\n2\n". The right answer is one inserted line. Suppose the diff returned one edit that replaces all of `before` with all of `after`. The present assertion passes, because applying that edit gives `after`. With line counts, the longest common run has 3 lines, so 0 removed and 1 inserted lines are expected, while the bad result has 3 removed and 4 inserted. Both new assertions fail, which is what I want.

The table of cases does compare exact edits, and the moved line case shows that the choice of common lines matters. However, those are a few shapes chosen by hand, and the loop calls LineDiff::edits without a limit, so each entry runs with the default of 2000. An implementation that ignored its third argument would pass the table, and it would also pass the random test, since minimal edits apply back correctly whatever limit was asked for.

For the random texts I count lines instead of comparing exact edits. These texts are made of short digit lines that can repeat, so several longest common runs often exist, and each of them gives a valid but different list of edits. Fixing one list would tie the test to how the diff breaks ties. The number of lines removed and inserted does not depend on that choice: it is the line count of each text minus the length of the longest common run. That is the part of the promise that can be checked for arbitrary input.

The expected length has to come from somewhere other than the code under test. I compute it with the usual quadratic dynamic programming table, kept as a single row in `commonLines`. It is slower than a real diff would be, but it is short enough to verify by reading, and the random texts are small. A recursive search would be simpler still, but it could grow exponentially on texts with few matching lines.

Splitting into lines needs care, because the diff treats a line together with its line feed. A last line without a feed is therefore different from the same characters with one. QString::split would drop the feeds and yield an extra empty string after a final one, so both the comparison and the counts would be wrong. `linesOf` keeps the feed on each line, returns a last line without a feed as it is, and returns no lines for empty text. This matters here because a random insertion may come without a feed, and an empty `before` can end up as a single digit with no feed at all.

For the limit I give `Case` a `limit` member that defaults to 2000, so the existing entries keep their meaning without being rewritten. Two new entries use the same texts, "a\nb\nc\nd\ne\n" and "a\nB\nc\nD\ne\n". Within the limit I expect two edits, at (2, 2) and (6, 2), and the common line c is in neither. With a limit of 1 I expect one edit at (2, 6) whose replacement is "B\nc\nD\n". The lines a and e stay outside it, and c is now covered. Without the new argument in the call, that second entry would get the two small edits and fail.

I choose texts that are clearly beyond a limit of 1, because two lines are removed and two are inserted. The test then does not depend on whether a replaced line counts once or twice, a detail the contract leaves open. For the same reason I do not assert the number of edits in the random rounds with limit 1, where a single changed line could fall on that boundary.

The new assertions in the random test use the default limit and stand before the loop over the limits, so the existing check of the applied result stays untouched for both 2000 and 1. They print the round number on failure, because they are outside the scope of the trace that the inner loop sets. Removed and inserted lines are asserted separately, so a failure shows which side of the diff is too wide.

@@ -6,8 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vesk;
+
+namespace {
+
+// The lines of a text, each with its line feed; the last may lack one.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The length of the longest run of lines common to both, gaps allowed.
+qsizetype commonLines(const QStringList &a, const QStringList &b)
+{
+    QList<qsizetype> row(b.size() + 1, 0);
+    for (const QString &line : a) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = line == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 TEST(LineDiffTest, EditsCoverOnlyTheLinesThatDiffer)
 {
@@ -16,6 +51,7 @@
         QString before;
         QString after;
         QList<SearchEdit> edits;
+        int limit = 2000;
     };
     const Case cases[] = {
         {"same text", "a\nb\n", "a\nb\n", {}},
@@ -29,10 +65,14 @@
         {"to nothing", "a\n", "", {{{0, 2}, ""}}},
         // A line moved: the other lines stay common.
         {"a line moved down", "x\na\nb\nc\n", "a\nb\nx\nc\n", {{{0, 2}, ""}, {{6, 0}, "x\n"}}},
+        {"two changes within the limit", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n",
+         {{{2, 2}, "B\n"}, {{6, 2}, "D\n"}}},
+        // One edit, but the common first and last lines stay out of it.
+        {"two changes beyond the limit", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", {{{2, 6}, "B\nc\nD\n"}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<SearchEdit> edits = LineDiff::edits(c.before, c.after);
+        const QList<SearchEdit> edits = LineDiff::edits(c.before, c.after, c.limit);
         EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(TextSearch::apply(edits, c.before), c.after);
     }
@@ -54,6 +94,18 @@
             const qsizetype at = after.isEmpty() ? 0 : random.bounded(int(after.size()));
             after.insert(at, QString::number(random.bounded(9)) + (random.bounded(2) ? "\n" : ""));
         }
+        // Within the limit, no more lines are touched than the longest
+        // common run leaves over.
+        const QList<SearchEdit> edits = LineDiff::edits(before, after);
+        qsizetype removed = 0;
+        qsizetype inserted = 0;
+        for (const SearchEdit &edit : edits) {
+            removed += linesOf(before.sliced(edit.range.location, edit.range.length)).size();
+            inserted += linesOf(edit.replacement).size();
+        }
+        const qsizetype common = commonLines(linesOf(before), linesOf(after));
+        EXPECT_EQ(removed, linesOf(before).size() - common) << "round " << round;
+        EXPECT_EQ(inserted, linesOf(after).size() - common) << "round " << round;
         for (int limit : {2000, 1}) {
             SCOPED_TRACE(QStringLiteral("round %1 limit %2").arg(round).arg(limit).toStdString());
             EXPECT_EQ(TextSearch::apply(LineDiff::edits(before, after, limit), before), after);
